The Save Program As window does not say where Save will write until Save is pressed. A mistyped file name looks the same as a real one. A program that is already in the list gives no warning beforehand, and moving the highlight onto another connection looks like choosing it, although Save then refuses.

Show a line of text above the buttons that follows the selection and the typed names. It should name the target, say whether the listings already contain that program or lack that file, and say what is still missing. What Save accepts, asks and writes must stay as it is.

The window collects three things, a connection, a file and a program, and the last two can be typed freely. Today the first feedback on that combination comes from `cmdSave_Click`. It either shows one of two messages or goes on to the save. Before that, nothing in the layout comments on the choice: the constructor puts the buttons in place and goes straight to the window's size.

The most confusing case is the connection. `cmdSave_Click` wants the highlighted item of `List1` to be `CurrentConnection` and to have a session. Arrow keys move the highlight, but only a click or Enter runs `List1_Click`, so a highlighted profile can look chosen without being chosen. Save then answers "Please select a Connection name first." while a name is plainly highlighted. The same happens when another window makes its own connection current, because `CurrentConnection` is shared through `modGeneral`.

The names are the second case. Suppose ACCT is in use, its files include BP, and BP holds MENU. With BP and MENU entered, the window gives no sign that a stored program is the target. With BPP and MENU entered, it gives no sign that BPP is absent from the file list. Yet the window has already fetched both lists, so it holds the answer without another request to the server.

I add a word-wrapped label above the buttons and compute its whole text in one function, `TargetText`. In the first example it reads "ACCT/BP/MENU already exists. Save asks before replacing it." In the second it reads "ACCT/BPP/MENU: this file is not in the connection's list." With BP and a program MENU2 that is not listed, it reads "ACCT/BP/MENU2 is a new program in a listed file." The promise to ask rests on `SaveDocumentAs`, which is documented to ask before an existing program is replaced.

I considered disabling Save until the input is complete. That would change what pressing Save does today, it would take away the two existing messages, and a grey button does not explain itself. I also considered listing the programs of a file as its name is typed. For a new file that would send the server a request that is likely to fail, and `ListPrograms` reports its failures to the user. Commenting from the lists already held has neither problem.

The label and Save must not disagree about whether a connection is usable. I therefore move the three-part condition out of `cmdSave_Click` into `SelectedInUse`, and both use it. It keeps the same tests: there is a current item, its text equals the current connection's name, and that name has a session. With ACCT in use and the highlight moved to OTHER, Save refuses as before, and the label already reads "Click OTHER or press Enter on it to use this connection."

The names get the same treatment. Save trims the edit text and converts it to the code page with `FromQ`. `NameIn` now does this for both readers, so " BP " is shown and compared as BP, and a name of only spaces still counts as empty. The label converts the bytes back with `ToQ`, so a character that the code page lacks appears as the question mark that would be saved. A comparison with the raw edit text would miss that.

A list is only good evidence for the place it came from. The file can be retyped after a program listing, and then the program combo still holds the previous file's entries. If the label searched them regardless, it could say that OTHERFILE/MENU exists because BP has a MENU. So each combo carries a dynamic property with its origin: the connection for files, the connection and the file for programs. `ListedFrom` compares that property with the target, and when it does not match, the label makes no claim from that list.

A dynamic property suits this because the origin belongs to the combo's contents, and the class then needs no new member. I record it just before the listing starts, when the combo has already been cleared of its entries. A listing that fails leaves the combo empty, so `ListedFrom` also requires at least one entry. The price is that a file that really has no programs is treated as unknown, and the label then falls back to "Save writes to" and the target. I prefer that neutral text to calling a program new when its listing failed.

The order of the checks matters for the Quen entry "User Select", where the user supplies a file name that need not be in the file list. The origin recorded for the programs uses the final value of `file`, after that answer. `TargetText` looks at the program list first, so a file whose programs were just listed is not described as missing from the connection. Only when the program list does not apply does it consult the file list.

The label has to follow every input it depends on. Moving the highlight emits `currentRowChanged`, and typing or picking a name emits `editTextChanged`, so three connections cover those. Choosing a connection is different, because the login state changes inside `List1_Click` without any of those signals necessarily firing afterwards, for example when the account lists no files. A `qScopeGuard` there refreshes the label on each way out that follows it, early returns included, which is safer than repeating a call before every return.

`CurrentConnection` can also change while this window is in the background, and no signal announces that. Qt passes `WindowActivate` on to the visible children of a window, and `List1` already has this window as its event filter, so the filter can refresh the label when the user comes back. It does not consume the event, and the handling of Enter is untouched. Closing a message box normally reactivates the window too, so the label is also brought up to date after a refusal.

The label uses `Qt::PlainText`, since names come from the server and the keyboard and one containing angle brackets must not be taken for markup. Each refresh is at most two linear searches through lists already in memory, which is cheap enough for every keystroke. The label cannot know of a program that someone stores after the listing. That does no harm, because the save path still makes its own check and the label decides nothing.

A test can find the label by its object name, `lblTarget`, and read its text. It should pin down the prompt before a connection is chosen, the hint after the highlight moves without a click, and the three texts for a listed program, an unlisted program and an unlisted file. It should also retype the file after a listing and check that the old programs are no longer used as evidence. Existing callers of `List1_Click` and `cboFileName_Click` get the same combo contents as before, because the only additions there are a property and a refresh of the label.

@@ -5,6 +5,8 @@
  * selected profile is still the current connection, writes through DocumentTable::SaveDocumentAs
  * and emits ProgramSaved on success. Every close deletes the window, and closeEvent tells the
  * table the save was cancelled unless it succeeded.
+ * The label above the buttons says beforehand where Save would write, judged from the files and
+ * programs already listed; it asks the server nothing and decides nothing.
  */
 #include "editor/ui/frm_save_program_as.h"
 
@@ -20,14 +22,72 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace penlow {
 
 namespace {
 constexpr const char* kUserSelect = "User Select";
+constexpr const char* kTargetLabel = "lblTarget";
+// A dynamic property of both combos, the origin of their entries: the connection for the files,
+// the connection and the file for the programs.
+constexpr const char* kListedFrom = "listedFrom";
+
+// Whether the highlighted profile is the current connection and has a session. The arrow keys
+// move the highlight without choosing the profile, and another window can make its own
+// connection the current one.
+bool SelectedInUse(modGeneral& general, const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  if (item == nullptr) return false;
+  const std::string& current = general.CurrentConnection.ConnectionName;
+  return current == FromQ(item->text()) && general.Session(current) != nullptr;
+}
+
+// The name as it is saved. Trimmed, so " BP " saves as "BP" and a name of only spaces counts as
+// empty.
+std::string NameIn(const QComboBox* combo) { return FromQ(combo->currentText().trimmed()); }
+
+// Whether the combo's entries come from origin. An empty combo tells nothing: a listing that
+// failed leaves it empty too.
+bool ListedFrom(const QComboBox* combo, const QStringList& origin) {
+  return combo->count() > 0 && combo->property(kListedFrom).toStringList() == origin;
+}
+
+// What Save would do now, or what it still needs.
+QString TargetText(modGeneral& general, const frmSaveProgramAs& w) {
+  const QListWidgetItem* item = w.List1->currentItem();
+  if (item == nullptr) return "Select a connection to save to.";
+  const QString connection = item->text();
+  if (!SelectedInUse(general, w.List1)) {
+    return "Click " + connection + " or press Enter on it to use this connection.";
+  }
+  // Back from the bytes, so that the names are shown and compared as they would be saved.
+  const QString file = ToQ(NameIn(w.cboFileName));
+  const QString program = ToQ(NameIn(w.cboProgramName));
+  if (file.isEmpty() || program.isEmpty()) {
+    return "Enter a file name and a program name for " + connection + ".";
+  }
+  const QString target = connection + "/" + file + "/" + program;
+  // The programs come first: a file named through "User Select" need not be in the file list.
+  if (ListedFrom(w.cboProgramName, QStringList{connection, file})) {
+    if (w.cboProgramName->findText(program) >= 0) return target + " already exists. Save asks before replacing it.";
+    return target + " is a new program in a listed file.";
+  }
+  if (ListedFrom(w.cboFileName, QStringList{connection}) && w.cboFileName->findText(file) < 0) {
+    return target + ": this file is not in the connection's list.";
+  }
+  return "Save writes to " + target + ".";
+}
+
+void ShowTarget(modGeneral& general, const frmSaveProgramAs& w) {
+  if (auto* label = w.findChild<QLabel*>(kTargetLabel)) label->setText(TargetText(general, w));
+}
 
 QGroupBox* Frame(QWidget* parent, const char* caption, QWidget* content) {
   auto* box = new QGroupBox(caption, parent);
@@ -67,7 +127,19 @@
   buttons->addStretch();
   buttons->addWidget(cmdSave);
   buttons->addWidget(cmdCancel);
+  auto* lblTarget = new QLabel(this);
+  lblTarget->setObjectName(kTargetLabel);
+  // The names come from the server and the keyboard: shown as they are, not as markup.
+  lblTarget->setTextFormat(Qt::PlainText);
+  lblTarget->setWordWrap(true);
+  layout->addWidget(lblTarget);
   layout->addLayout(buttons);
+  // The label follows the highlight and both names, picked or typed.
+  const auto refresh = [this] { ShowTarget(general_, *this); };
+  connect(List1, &QListWidget::currentRowChanged, this, refresh);
+  connect(cboFileName, &QComboBox::editTextChanged, this, refresh);
+  connect(cboProgramName, &QComboBox::editTextChanged, this, refresh);
+  refresh();
   resize(420, 420);
 
   // The profile list is read once here, so profiles created while the window is open do not
@@ -86,6 +158,10 @@
   List1->setCurrentRow(row);
   // Filled afresh each time, so that clicking a profile twice lists its files once.
   cboFileName->clear();
+  cboFileName->setProperty(kListedFrom, QStringList{List1->item(row)->text()});
+  // The login below changes what Save would do without a signal, so the label is refreshed on
+  // every way out from here.
+  const auto refresh = qScopeGuard([this] { ShowTarget(general_, *this); });
   cboProgramName->clear();
   // This makes the profile CurrentConnection, which cboFileName_Click and cmdSave_Click read
   // later.
@@ -116,6 +192,10 @@
     // An empty answer stops here, leaving the program list empty.
     if (file.empty()) return;
   }
+  // The origin is the session's connection and the file really listed, which "User Select" may
+  // have changed.
+  cboProgramName->setProperty(kListedFrom,
+                              QStringList{ToQ(general_.CurrentConnection.ConnectionName), ToQ(file)});
   std::vector<std::string> programs;
   // The wait cursor is restored before the result is checked, so a failed listing does not leave
   // it set.
@@ -129,16 +209,14 @@
 
 void frmSaveProgramAs::cmdSave_Click() {
   // Without a chosen connection CurrentConnection is whatever was browsed last: not a target.
-  if (List1->currentItem() == nullptr ||
-      general_.CurrentConnection.ConnectionName != FromQ(List1->currentItem()->text()) ||
-      general_.Session(general_.CurrentConnection.ConnectionName) == nullptr) {
+  if (!SelectedInUse(general_, List1)) {
     general_.prompt().Message("Please select a Connection name first.", "Save Program As", Buttons::kOk,
                               Icon::kExclamation);
     return;
   }
-  // Trimmed, so " BP " saves as "BP" and a name of only spaces counts as empty.
-  const std::string file = FromQ(cboFileName->currentText().trimmed());
-  const std::string program = FromQ(cboProgramName->currentText().trimmed());
+  // Read as the label reads them, so that it names the program written here.
+  const std::string file = NameIn(cboFileName);
+  const std::string program = NameIn(cboProgramName);
   if (file.empty() || program.empty()) {
     general_.prompt().Message("Please enter a File name and a Program name.", "Save Program As", Buttons::kOk,
                               Icon::kExclamation);
@@ -155,6 +233,9 @@
 void frmSaveProgramAs::cmdCancel_Click() { close(); }
 
 bool frmSaveProgramAs::eventFilter(QObject* watched, QEvent* event) {
+  // Another window may have changed CurrentConnection meanwhile. The list is told when its window
+  // becomes active, so the label is brought up to date here.
+  if (watched == List1 && event->type() == QEvent::WindowActivate) ShowTarget(general_, *this);
   if (watched == List1 && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && List1->currentRow() >= 0) {
